Several functions here mishandle an offset or lump number outside the expected range. PackBuilder pads its data before refusing a file offset that does not fit in int32, and does not refuse such an offset for raw bytes at all. Entity text offsets inside the lump table overwrite it, and map text placed past the requested size follows zero bytes instead of filler. put_bytes can grow the buffer and then throw. lump_entry_offset answers for lumps past the table.

Bad positions should be refused before anything changes, and map gaps should hold filler. Otherwise tests run on data nobody intended.

The functions involved, except lump_entry_offset, all take a position from the caller and place bytes at it. They work when the position is reasonable, but near the edges they either write something other than what was asked for or throw after they have already changed something. Tests depend on knowing where every byte lies, so I treat these cases as one problem: a position is either honoured exactly or refused up front.

I start with PackBuilder. add_file_at calls pad_to(at) first and only then builds the entry with to_uint32(at) and to_uint32(data.size()). Suppose the archive is small and at is 0x80000000. pad_to fills about 2 GiB with zero bytes, and then to_uint32 throws length_error because the value is above 0x7FFFFFFF. A test that catches the exception is left with a builder that holds all that padding but has no entry for the file.

add_raw_at is weaker still, because it pads and appends without any int32 check. The same offset of 0x80000000 is accepted there. The failure probably appears only later, when the directory offset is written, and by then the call that caused it is hard to identify. The same holds for a file that starts below the limit but ends above it, since add_file_at checks the start and the length but not their sum.

The cure is a small helper, check_range, that both functions call before pad_to. It passes the start and the size through to_uint32 separately and then checks the sum. Two values of at most 0x7FFFFFFF add up to at most 0xFFFFFFFE, so the sum cannot wrap even where size_t has 32 bits. The exception type and message stay those of to_uint32, so callers see the familiar error, only earlier.

I could put the check into pad_to instead, but pad_to receives only the offset and knows nothing about the size of the data that follows. Giving it a second parameter would mean changing its declaration in the header for a check that fits in one line at each of the two call sites. An offset inside data already placed still reaches pad_to and is handled there as before, provided that the data itself is of a permitted size.

The second group is the map text. map_data creates size bytes of 'x', and its comment explains why: filler without quotes, slashes or dots cannot form a marker or a map path. It then calls put_bytes, which grows the string with zero bytes. With size 100, offset 150 and the text "abc", the result today is 100 bytes of 'x', then 50 zero bytes, then the text, 153 bytes in all. With the new lines the first 150 bytes are all 'x', and the length is still 153.

bsp_map has the same gap. For kIbsp38 the table ends at byte 160. With the text "{}", a total size of 200 and a text offset of 300, bytes 160 to 199 are 'x' today, bytes 200 to 299 are zero, the text takes bytes 300 and 301, and its NUL is byte 302. Afterwards bytes 160 to 299 are all 'x', while the text, the NUL and the length of 303 stay where they are. This matters because a run of zeros before the text is a different input for a scanner than uniform filler.

put_bytes itself must not change its fill, because its own comment promises zero bytes and make_sample_tree.cpp calls it directly. I therefore move the shared work into place_bytes, which takes the fill character as a parameter. put_bytes passes '\0', and the two map functions pass kMapFiller. The alternative would be for each map function to resize with 'x' before calling put_bytes, but then the end of the text would be computed separately in each of them.

bsp_map also accepts a nonzero text offset that lies before the end of the table. For kIbsp38 an offset of 20 is below 160, so the entity text is written over the lump entries, and the map no longer has the table that was just built for it. I make this an invalid_argument. Zero keeps its special meaning because it is replaced by table_end before the comparison, and an offset exactly equal to table_end is also accepted. Moving a low offset up to the table's end would be wrong, since the caller would then get the text somewhere it did not ask for.

Next is wraparound in put_bytes. It computes offset + bytes.size() without checking that the sum fits. With 64-bit sizes, take a buffer holding "ab", an offset of 2^64 - 2 and five bytes to write. The sum wraps to 3, the buffer grows to three bytes, and then replace throws out_of_range because the offset is past the end. The caller is left with a buffer that has gained a zero byte. An offset like that can come from subtracting too much from a small border, which straddle_offset in the header does not prevent.

place_bytes compares the offset with buffer.max_size() - bytes.size() before touching the buffer, and throws length_error when it is larger. In the example the buffer stays "ab". The exception type changes from out_of_range to length_error in the wrapped case. I accept that, because the bytes do not fit in any string, and length_error is also what resize throws for a huge size that does not wrap.

Finally, lump_entry_offset multiplies any number by 8 and adds the lead's size. For kIbsp38, number 20 gives 8 + 160 = 168, which is past the table's end at 160 and therefore among the lumps' own bytes. This is an easy mistake to make when a lump number from one layout is used with another that has fewer lumps, and writing at the returned offset damages the contents instead of an entry. I throw out_of_range there. I still allow the number equal to the lump count, which gives exactly the end of the table. That is a useful place to cut a map, and some test may already rely on it.

For ordinary calls the results do not change. The new comparisons pass, the fill is used only when the buffer has to grow, and the text lands at the same offset. The one caller-facing risk I see is a test that deliberately places entity text over the lump table through bsp_map. I consider that unlikely, but it still has to be checked, and such a test can patch a finished map with put_bytes instead.

Tests should pin down the boundaries. A PackBuilder that refuses offset 0x80000000, for a file and for raw bytes, should keep its data_end() and build the same archive as before the call. For maps, the bytes between the requested size and the text should all be 'x', offset 159 for kIbsp38 should throw, and offset 160 should give the same map as offset 0. put_bytes should leave its buffer alone when the range wraps, and lump_entry_offset for kIbsp38 should return 160 for 19 and throw for 20.

@@ -5,7 +5,9 @@
  * come in two kinds: bsp_map puts entity text into the first lump behind a layout's header and
  * pads the map to a size, while geometry_map also fills vertex, edge, index and surface lumps from
  * a MapGeometry made by line_geometry, room_geometry or plan_geometry. Each offset and length must
- * fit in a signed 32-bit value, or to_uint32 throws.
+ * fit in a signed 32-bit value, or to_uint32 throws. An offset chosen by the caller is checked
+ * before any byte is placed for it, so a refused offset leaves a PackBuilder or a buffer as it was.
+ * The gap in front of a chosen offset holds zero bytes in archives and filler in maps.
  */
 #include "tools/map_archive_writer.h"
 
@@ -30,6 +32,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Throws length_error unless `size` bytes starting at `at` also end within int32.
+void check_range(std::size_t at, std::size_t size) {
+  // The start and the size are checked one by one first: two values of at most 0x7FFFFFFF cannot
+  // wrap around when they are added, even where size_t has 32 bits.
+  const std::size_t start = to_uint32(at);
+  const std::size_t length = to_uint32(size);
+  to_uint32(start + length);
+}
+
+// What map data holds wherever nothing was placed. A filler without quotes, slashes or dots cannot
+// form a marker or a map path.
+constexpr char kMapFiller = 'x';
+
+// Overwrites the bytes from `offset` on. A buffer that is too short grows to the end of the range,
+// and the gap between its old end and `offset` is filled with `fill`.
+void place_bytes(std::string& buffer, std::size_t offset, std::string_view bytes, char fill) {
+  // Compared by subtraction, since offset + bytes.size() could wrap around to a small number and
+  // the buffer would then be resized to a wrong length.
+  if (offset > buffer.max_size() - bytes.size()) {
+    throw std::length_error("the bytes would end past the longest string");
+  }
+  const std::size_t end = offset + bytes.size();
+  if (buffer.size() < end) buffer.resize(end, fill);
+  buffer.replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 void PackBuilder::pad_to(std::size_t at) {
@@ -47,6 +75,9 @@
   // Names are padded with zeros to kPackNameSize bytes in build(), so one zero byte at least must
   // fit: a name of kPackNameSize bytes or more throws.
   if (name.size() >= kPackNameSize) throw std::invalid_argument("PACK names hold 55 bytes");
+  // Checked before pad_to, so that an offset or a length that does not fit adds no padding. The end
+  // of the data counts too, because the directory can start no earlier than there.
+  check_range(at, data.size());
   pad_to(at);
   // After pad_to the current end is exactly `at`, so the entry's offset is where this data starts.
   entries_.push_back({std::string(name), to_uint32(at), to_uint32(data.size())});
@@ -57,6 +88,9 @@
 // Places bytes that no directory entry names, at a fixed offset, with zero padding in front of
 // them.
 void PackBuilder::add_raw_at(std::size_t at, std::string_view bytes) {
+  // No entry records this offset, but the directory comes after these bytes, so they have to end
+  // within int32 as well.
+  check_range(at, bytes.size());
   pad_to(at);
   data_.append(bytes);
 }
@@ -95,10 +129,10 @@
 }
 
 std::string map_data(std::size_t size, std::size_t offset, std::string_view text) {
-  // A filler without quotes, slashes or dots cannot form a marker or a map path.
-  std::string data(size, 'x');
-  // put_bytes grows the data when the text runs past size, so the result can be longer than size.
-  put_bytes(data, offset, text);
+  std::string data(size, kMapFiller);
+  // place_bytes grows the data when the text runs past size, so the result can be longer than size.
+  // A gap between size and a later offset holds the same filler as the rest.
+  place_bytes(data, offset, text, kMapFiller);
   return data;
 }
 
@@ -150,6 +184,11 @@
   const std::size_t table_end = header.lead.size() + header.lumps * 8;
   // A zero text offset puts the entity text right after the lump table.
   if (text_offset == 0) text_offset = table_end;
+  // Text that starts before the table's end would overwrite the header or the lump entries, so such
+  // an offset throws, and an offset equal to the table's end is the first one allowed.
+  if (text_offset < table_end) {
+    throw std::invalid_argument("entity text offset lies inside the header or lump table");
+  }
   // The lump's length counts the zero byte written after the text.
   const std::size_t lump_length = entity_text.size() + 1;
   std::string map = header.lead;
@@ -160,10 +199,10 @@
     append_int32_le(map, to_uint32(text_offset + lump_length));
     append_int32_le(map, 0);
   }
-  // Padded with 'x' up to total_size but never below the table's end; text placed past total_size
-  // still grows the map through put_bytes.
-  map.resize(std::max(total_size, table_end), 'x');
-  put_bytes(map, text_offset, std::string(entity_text) + '\0');
+  // Padded with filler up to total_size but never below the table's end; text placed past
+  // total_size still grows the map through place_bytes, with filler in the gap before it.
+  map.resize(std::max(total_size, table_end), kMapFiller);
+  place_bytes(map, text_offset, std::string(entity_text) + '\0', kMapFiller);
   return map;
 }
 
@@ -406,8 +445,13 @@
 }
 
 // Where lump `number`'s table entry starts: the lead's size plus 8 bytes for each earlier entry.
+// The number just past the last lump gives the end of the table.
 std::size_t lump_entry_offset(MapLayout layout, std::size_t number) {
-  return map_header(layout).lead.size() + number * 8;
+  const MapHeader header = map_header(layout);
+  // A larger number names no entry of this layout, and its offset would lie among the lumps' own
+  // bytes, so it throws.
+  if (number > header.lumps) throw std::out_of_range("the map layout has fewer lumps");
+  return header.lead.size() + number * 8;
 }
 
 std::string entity_text(const std::vector<EntityPairs>& blocks, LineEnd line_end) {
@@ -424,9 +468,8 @@
 
 void put_bytes(std::string& buffer, std::size_t offset, std::string_view bytes) {
   // The buffer is grown with zero bytes when the range runs past its end, and the range is then
-  // overwritten.
-  if (buffer.size() < offset + bytes.size()) buffer.resize(offset + bytes.size(), '\0');
-  buffer.replace(offset, bytes.size(), bytes);
+  // overwritten. A range that no string can hold throws and leaves the buffer unchanged.
+  place_bytes(buffer, offset, bytes, '\0');
 }
 
 }  // namespace mapsweep::tools
